A disabled toggle state button is not really disabled. Clicking it with the left button or submitting it still changes its selection, and a click also fires `onClick`. When a group or other code changes its selection, a holder with three states drops the disabled look and shows an enabled one.

The reverse also happens: a selected toggle with `enableState` off keeps the disabled look after it starts reacting again.

Disabled toggles should ignore clicks and submits and keep their disabled look, and a button that reacts again should leave that look. `SetSelected` and `Toggle` from code must still work on a disabled toggle.

The trouble starts in the two input handlers. In `OnPointerClick`, a toggle only checks that the pointer button is `Left`, then calls `Toggle()` and fires `onClick`. `OnSubmit` calls `Toggle()` for any toggle without a check. Neither asks whether the button reacts. `engine::Button` is documented to fire only while `IsInteractable()` holds, so a plain button, which hands both events to the base, should already be safe. The toggle path bypasses that rule.

I don't think the event system covers for this. Its dispatch picks components that are active and enabled, and a control with `interactable` set to false, or one blocked by a canvas group, is still both. So the click arrives and the handler has to refuse it.

The second fault is in `UpdateSelect`. It picks between `ToStateDown` and `ToStateNormal` from `selected` alone, while `DoStateTransition` is the place that puts a disabled button into state 2 when the holder has at least three states. Whichever ran last wins. The group calls `UpdateSelect` on its members, so a disabled tab probably loses its grey look whenever the group refreshes, and nothing restores it until the selection state changes again.

Take a toggle without a group, with `selected` false, a holder of three states and `interactable` false, so the holder sits in state 2. A left click today flips `selected` to true, moves the holder to state 1, and fires both `onSelectedChanged` and `onClick`. With the check in place the handler returns before `Toggle()`: `selected` stays false, the holder stays in state 2 and neither event fires. Calling `SetSelected(true)` on the same button today also ends in state 1. Afterwards it stores true, tells the listeners true, and leaves the holder in state 2.

The third fault is the way out of the disabled look. `ToStateDown` does nothing when `enableState` is off, because the holder is then meant to keep the state it is in. That is sensible when the kept state is 0, but not when it is 2. A selected toggle with `enableState` off goes to state 2 when disabled. On the transition back to `Normal` it reaches `ToStateDown`, stays in state 2, and looks disabled while it accepts clicks.

For input, I put `IsInteractable()` into the two handlers and not into `Toggle()`. `Toggle()` is public, and code that calls it, or `SetSelected`, on a disabled button may rely on the value changing. Disabling a control should stop the user, not the program. I note that above `Toggle()` so that nobody later moves the check there by mistake.

For the look, `UpdateSelect` needs to know whether the button is disabled, but it belongs to `StateButtonLooks`, which interface and world buttons share and which has no notion of reacting. Making it virtual would change the class declaration for one question. A `dynamic_cast` from the looks to `engine::Selectable` answers it locally: an interface button is a `Selectable`, and looks that are not one get null and behave as they do now. The cast runs only when a selection is shown, so its cost doesn't matter.

The disabled test has to be narrower than `!IsInteractable()`, because that is also true of a control that is inactive or not yet awake. A group shows its members in its own `Awake`, possibly before they are awake, and a window may be prepared while hidden. Treating those buttons as disabled would flash state 2 on them. So I also require `IsActiveAndEnabled()`; an inactive button shows its selection as it does today, and the base control should apply the proper look when it is enabled.

Holders with fewer than three states have no disabled look, and the present fallthrough shows a disabled button there as an enabled one. I keep that rule in both places. The helper that enters state 2 returns false when the holder lacks it, and the caller then shows the selection: 1 for a selected toggle, otherwise 0. A missing holder takes the same path and still does nothing, since `ToStateDown` and `ToStateNormal` both tolerate it. So a disabled toggle with two states still shows 1 after `SetSelected(true)`.

For leaving the disabled look, I check at the end of `DoStateTransition`, once the requested look has been applied. If the holder is still in state 2 there, the button enters state 0 and then, for a selected toggle, tries state 1. With `enableState` off the result is 0; with it on the result is 1. The second case arises when a press comes straight after the disabled state on a pick that the group won't release, because that branch deliberately keeps the look. Changing `ToStateDown` itself would be shorter, but the world buttons call it too and their behaviour shouldn't shift. The disabled transition returns early when it has shown state 2, so the check can't undo it.

Both the transition and `UpdateSelect` choose between the down and normal looks, so one helper now holds that choice. `onSelectedChanged` still fires at the end of `UpdateSelect` in every case, including behind a disabled look, because listeners follow the value and not the picture. When the button reacts again, the transition reads the current `selected`, so a change made meanwhile appears then.

Tests should pin a left click and a submit on a non-interactable toggle: no change of `selected`, and no `onClick` from the click. They should also cover `SetSelected(true)` on a disabled button with three states (holder at 2, listener told true) and with two states (holder at 1), and then re-enabling the three-state button, which should show 1. One more should disable and re-enable a selected toggle with `enableState` off and expect state 0. An inactive button given a selection should still show 1, which guards the narrower disabled test.

@@ -2,7 +2,8 @@
  * Drives a state holder's look from clicks, submits and the base button's selection changes. A
  * toggle without a group flips its own flag and shows it; one with a group only sends the wanted
  * value to the group, which writes the flag back and refreshes its members. Plain buttons leave
- * clicks and submits to the engine's button.
+ * clicks and submits to the engine's button. A toggle that does not react ignores both, and
+ * keeps its disabled look, when the holder has one, while code changes its selection.
  */
 #include "game/ui/StateButton.h"
 
@@ -10,15 +11,47 @@
 
 namespace game {
 
+namespace {
+// The state of a disabled button, in a holder that has that many.
+constexpr int32_t kDisabledState = 2;
+
+// An interface control that is active but does not react. An inactive one does not count: it
+// takes its look when it is enabled. World buttons are no Selectable and are never disabled.
+bool IsDisabled(const StateButtonLooks& looks) {
+    auto* control = dynamic_cast<const engine::Selectable*>(&looks);
+    return control && control->IsActiveAndEnabled() && !control->IsInteractable();
+}
+
+// The holder when it has a disabled state, otherwise null.
+CompositeStateHolder* HolderWithDisabledState(const StateButtonLooks& looks) {
+    CompositeStateHolder* h = looks.stateHolder.Get();
+    return h && h->StateCount() > kDisabledState ? h : nullptr;
+}
+
+// False, with the look unchanged, when the holder has no disabled state.
+bool ShowDisabledState(const StateButtonLooks& looks) {
+    CompositeStateHolder* h = HolderWithDisabledState(looks);
+    if (!h) return false;
+    h->SetCurrentState(kDisabledState);
+    return true;
+}
+
+// The look of an enabled button that is not pressed.
+void ShowSelection(StateButtonLooks& looks) {
+    if (looks.toggle && looks.Selected())
+        looks.ToStateDown();
+    else
+        looks.ToStateNormal();
+}
+}  // namespace
+
 StateButtonGroup* StateButton::Group() const { return group.Get(); }
 void StateButton::SetGroup(StateButtonGroup* value) { group = engine::Ref<StateButtonGroup>(value); }
 
 void StateButtonLooks::UpdateSelect() {
     if (!toggle) return;
-    if (selected)
-        ToStateDown();
-    else
-        ToStateNormal();
+    // A disabled toggle changes its selection behind its disabled look, if the holder has one.
+    if (!IsDisabled(*this) || !ShowDisabledState(*this)) ShowSelection(*this);
     onSelectedChanged.Fire(selected);
 }
 
@@ -33,6 +66,7 @@
     if (h && h->StateCount() >= 1) h->SetCurrentState(0);
 }
 
+// Works on a disabled button too, for calls from code; clicks and submits check before.
 void StateButton::Toggle() {
     StateButtonGroup* g = group.Get();
     if (selected && g && !g->allowUnselect) return;  // the group's pick cannot be clicked away
@@ -49,17 +83,18 @@
         engine::Button::OnPointerClick(data);
         return;
     }
-    if (data.button != engine::PointerButton::Left) return;
+    if (data.button != engine::PointerButton::Left || !IsInteractable()) return;
     Toggle();
     // Fires even when Toggle returned early because the group keeps its pick.
     onClick.Fire();
 }
 
 void StateButton::OnSubmit(engine::BaseEventData& data) {
-    if (toggle)
-        Toggle();
-    else
+    if (!toggle) {
         engine::Button::OnSubmit(data);
+        return;
+    }
+    if (IsInteractable()) Toggle();
 }
 
 void StateButton::DoStateTransition(engine::SelectionState state, bool) {
@@ -73,26 +108,24 @@
             } else {
                 ToStateDown();
             }
-            return;
-        case engine::SelectionState::Disabled: {
-            CompositeStateHolder* h = stateHolder.Get();
-            if (!h) return;
-            if (h->StateCount() >= 3) {
-                h->SetCurrentState(2);
-                return;
-            }
+            break;
+        case engine::SelectionState::Disabled:
+            if (ShowDisabledState(*this)) return;
             // With fewer than three states a disabled button looks like an enabled one: 1 for a
             // selected toggle, otherwise 0.
             [[fallthrough]];
-        }
         case engine::SelectionState::Normal:
         case engine::SelectionState::Highlighted:
         case engine::SelectionState::Selected:
-            if (toggle && selected)
-                ToStateDown();
-            else
-                ToStateNormal();
-            return;
+            ShowSelection(*this);
+            break;
+    }
+    // Where the look was kept (`enableState` off, or a press on the group's pick), it must not
+    // be the disabled one: the button reacts again.
+    CompositeStateHolder* h = HolderWithDisabledState(*this);
+    if (h && h->CurrentState() == kDisabledState) {
+        ToStateNormal();
+        if (toggle && selected) ToStateDown();
     }
 }
 
